When the user finishes editing the distance field with text such as "abc" or "12;abc", nothing tells them that the unreadable part counts as 0, which means no distance. A third distance, as in "11.5;13.2;14", is accepted just as quietly. The mistake then surfaces only later, as a missing or wrong speed.

Ending the edit should show an alert when a distance does not start with a number, or when more than two are entered. The typed text should stay for correction. Empty parts and the threshold field should raise no new alert. The distance help should state both rules.

typedPart reads a piece of the distance field with `text::leadingNumber(part).value_or(0)`. A piece that starts with no number therefore becomes 0, exactly like a piece that was never typed. That is a sensible value to store, because 0 means no distance is set. It is a poor answer to the user, though, who typed something and meant a distance by it.

The natural moment to say so is the end of editing. The screen calls endFieldEditing with the field's text and a flag that tells the threshold field from the distance field. A FieldEdit can already carry an alert, so the caller needs no new channel. For a distance text such as "abc", the function today falls through its branches and returns neither a text nor an alert. The screen later passes the distance field's text to typedDistancesM, and the distance is 0 without a word.

The second silent case is a third distance. The field is meant for one distance or two, and as far as I know typedDistancesM splits at the first semicolon and reads the leading number of what follows. With "11.5;13.2;14" that gives 11.5 and 13.2, and the 14 disappears. Someone who types three values has misunderstood the field, so this deserves an alert as well.

I want the check to run after the existing branches, not as one more branch among them. The branches are exclusive, and a text with a semicolon ends in the separator branch, so an additional `else if` would never see "12;abc". Running afterwards also keeps the settled text and `snapOn` as they are, since the check only fills in `alert`. It is skipped when an alert is already present. Quotes produce their own alert, and a second message about a text that has just been replaced would only confuse.

I leave typedDistancesM and typedPart returning what they return now. Reporting the problem from there would mean changing TypedDistances, which other code relies on, and it would come at saving time, when the user has already left the field. typedPart only needs its comment to point to the alert. I also do not check the range here. Whether a number is usable depends on the chosen unit, and endFieldEditing does not receive the unit index. A number that is too large for its unit therefore remains a matter for typedPart.

The check itself, distanceAlert, takes two parts off the front of the text with a small helper, takePart, and looks at whatever remains. A part is a mistake when it holds something but `text::leadingNumber` finds no number in it. Blank parts have to pass: a user may clear the field on purpose, and "12;" reasonably means one distance. I count semicolons as blank too, so a stray one at the end, as in "11.5;13.2;;", is not taken for a third distance. A typed "0" also passes, because it starts with a number and is the usual way to write no distance.

Colons need some care. The end of editing accepts them as separators, so I hand the check a copy in which every colon is a semicolon. "12:abc" is then judged like "12;abc", and the message about the part after the ';' matches the text that the field will show. The same copy catches a mixed text such as "11.5;13.2:14", where the colon would otherwise hide the third value. The decimal commas are already points in `dotted`, so "11,5;13,2" passes cleanly.

Take "12;abc" in the distance field. Under the present lines the result has no text, no alert and `snapOn` false. Under the new lines the first part "12" has a number, the second part "abc" has none, and the alert "Check the distance" says that the distance after the ';' must start with a number. There is still no new text, so the user can correct what was typed. For "11.5;13.2;14" both parts read, but "14" is left over, and the alert asks for at most two distances. For "11.5;13.2" nothing is left over and the result is the same as today.

The help text behind tag 2 explains the two-distance form but never says what a distance has to look like. I append one sentence with the same two rules after the existing example, so the wording before it stays intact. The comment above endFieldEditing also has to change, because it says that the first match ends the matter, and that is no longer the whole story.

Tests should pin an alert without a new text for "abc", "12;abc" and "11.5;13.2;14", and an alert together with the text "12;abc" for "12:abc". They should also pin that "", "12;", "0" and "11,5;13,2" give no alert. One case with `thresholdField` true and "abc" should show that the threshold field stays silent, and one with quotes should show that the alert about decimals is still the one returned.

@@ -1,8 +1,8 @@
 /*
  * Does the text work behind a settings form: it turns stored distances into field text, parses
- * that text back, tidies a field when editing ends, and supplies a caption and the help texts. A
- * field holds one distance or two separated by a semicolon, which leaves the comma free as a
- * decimal mark. Parsing reads commas as points first, so text shown in either locale reads back.
+ * that text back, tidies and checks a field when editing ends, and supplies a caption and the help
+ * texts. A field holds one distance or two separated by a semicolon, which leaves the comma free as
+ * a decimal mark. Parsing reads commas as points first, so text shown in either locale reads back.
  * The functions keep no state and touch no widget; alerts and new texts are returned for the
  * caller to apply.
  */
@@ -28,11 +28,47 @@
 }
 
 // The number is returned in the unit it was typed in; the metres serve only to test whether it is
-// usable. Text that starts with no number counts as 0.
+// usable. Text that starts with no number counts as 0; distanceAlert is what tells the user.
 float typedPart(std::string_view part, int unitIndex) {
     const double value = text::leadingNumber(part).value_or(0);
     const double metres = value * kit::textLayoutMetresPerUnit(unitIndex);
     return kit::isUsableDistance(metres) ? static_cast<float>(value) : 0.0f;
+}
+
+using Alert = std::pair<std::string, std::string>;  // title, message
+
+// True when nothing was typed there. Semicolons count as nothing too, so a stray one at the end of
+// the text is not taken for a third distance.
+bool isBlank(std::string_view part) {
+    return part.find_first_not_of(" \t;") == std::string_view::npos;
+}
+
+// True for a part that holds text but does not start with a number. typedPart gives 0 for it, the
+// same as for a blank part, though the user meant a distance.
+bool isUnreadable(std::string_view part) {
+    return !isBlank(part) && !text::leadingNumber(part);
+}
+
+// Returns the text before the next semicolon and leaves in `rest` what follows that semicolon.
+std::string_view takePart(std::string_view& rest) {
+    const size_t split = rest.find(';');
+    const std::string_view part = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return part;
+}
+
+// What to tell the user about a distance text, decimal points and semicolons already in place:
+// a part without a number, or more than two distances. The first problem found is the one told.
+std::optional<Alert> distanceAlert(std::string_view dotted) {
+    const char* title = "Check the distance";
+    std::string_view rest = dotted;
+    const std::string_view first = takePart(rest);
+    const std::string_view second = takePart(rest);
+    if (isUnreadable(first)) return Alert{title, "The distance must start with a number, e.g. 11.5"};
+    if (isUnreadable(second))
+        return Alert{title, "The distance after the ';' must start with a number, e.g. 11.5;13.2"};
+    if (!isBlank(rest)) return Alert{title, "Enter at most two distances, e.g. 11.5;13.2"};
+    return std::nullopt;
 }
 
 std::string replaced(std::string_view in, char from, char to) {
@@ -69,9 +105,10 @@
     return out;
 }
 
-// The branches are tried in order and the first match ends the matter, so quotes win over
+// The branches are tried in order and the first match settles the text, so quotes win over
 // separators, and separators over the threshold rule. The first three apply to both fields. A
-// result without text tells the caller to leave the field as typed.
+// result without text tells the caller to leave the field as typed. A distance field is then
+// checked for parts without a number and for a third distance; that adds an alert, never a text.
 FieldEdit endFieldEditing(std::string_view text, bool thresholdField) {
     FieldEdit edit;
     const std::string dotted = replaced(text, ',', '.');
@@ -91,6 +128,9 @@
         // only leaves the flag false, which is no request to switch it off.
         edit.snapOn = text::leadingNumber(dotted).value_or(0) > 0;
     }
+    // Colons are checked as the semicolons they stand for. Quotes have given their own alert by
+    // now, and a threshold is no distance.
+    if (!thresholdField && !edit.alert) edit.alert = distanceAlert(replaced(dotted, ':', ';'));
     return edit;
 }
 
@@ -116,7 +156,8 @@
                 "distance can be set before or after the test. \nAlternatively, you can measure a size on the object "
                 "with 'Object size' after it has passed. \nIf you enter two distances separated by a ';'  the first "
                 "value will be used for objects approaching from the left and the second for objects coming from the "
-                "right, e.g. 11.5;13.2"};
+                "right, e.g. 11.5;13.2 \nEach distance must start with a number, and at most two distances can be "
+                "entered."};
         case 3:
             return SetupInfoM{"Measure size",
                               "Enter the object size in m (ft). Use two fingers (anywhere in the view) to Drag, Pinch "
